The translation benchmarks time statements for Sqlite alone, although the translator also writes for Postgres, so a slowdown on the Postgres side goes unnoticed. They also use three fixed texts, which cannot tell how the cost grows as a statement names more columns. I want the same three statements measured for Postgres too. I also want an update of jxc_goods measured for both engines at several widths, from a few columns up to all the numbered ones, with a fitted growth order in the report. The existing benchmark names must keep meaning Sqlite, so that earlier results stay comparable.

At present translateNewStatement takes a text and passes jet::Engine::Sqlite to jet::translate as a fixed argument. The three captures, report, wide_list and update, therefore all measure one engine. The Engine enum in jet/plan.h has a second value, Postgres, and the emitting part of the translator probably differs between the two. A regression in the Postgres spelling would not move any figure here.

The second gap is about growth. The function reports the length of the text as the characters counter, so that costs can be set against size. But the three texts differ in shape as well as length: one is a grouped report, one is a join that selects a.*, and one is a short update. If the longest costs the most, I cannot tell whether length or shape is the reason. A quadratic column lookup in the binder, for example, would stay hidden, because kUpdate sets only g_c2 and g_c4.

For the engine, I make it a parameter of translateNewStatement and give it in each capture. A separate function for Postgres would repeat the loop and the counter, and the two copies could drift apart. The captures named report, wide_list and update stay Sqlite, and the Postgres ones carry the suffix _postgres. Renaming the present ones to a _sqlite form would look more symmetrical, but it would break any comparison by name with results saved earlier.

For growth, I keep the shape constant and vary only the number of assignments. A small builder, goodsUpdate, writes an update of jxc_goods that sets g_c0, g_c1 and so on to a parameter each, and ends with a condition on g_sn. An update suits this better than a select of many columns, because every assignment also brings a parameter that has to be bound to the type of its column. The numbered columns alternate between numeric and text, so both kinds are in every width I measure.

With four columns the builder gives "update jxc_goods set g_c0=?,g_c1=?,g_c2=?,g_c3=? where g_sn=?", which is 61 characters. With 68 columns it gives 567 characters. Under the present lines the only update measured is kUpdate, for Sqlite, at one size. Under the new lines kUpdate is timed for each engine, and the growing update runs at 4, 8, 16, 32, 64 and 68 columns for each engine. The report then adds a fitted order over those widths.

The upper bound needs care. A width beyond the table would name a column that the catalogue does not hold, and translate would then throw a TranslateError inside the benchmark. The number 68 is now a literal in the call that fills jxc_goods. I turn it into kGoodsColumns and use the same constant as the end of the range, so the widest update always covers exactly the numbered columns, even if the table is resized later.

translateGrowingUpdate builds its text first and hands it to translateNewStatement, so building the string stays outside the timed loop, just as the catalogue does. The characters counter comes along for free. After the loop it sets the complexity argument to the number of columns rather than the number of characters, because column lookups are the growth I most want to see. The comment on the counter speaks of three texts, which is no longer true, so I word it for every text. The comment above the captures has to explain the naming by engine.

There is no assertion to add, since this is a benchmark, but a run should be checked by hand. All three fixed statements have to translate for Postgres without a TranslateError, which I expect but still have to confirm. The report should show the three old names unchanged, their three _postgres counterparts, and six widths with a fitted order for each engine. The characters counter should read 61 at the smallest width and 567 at the largest, which confirms that the builder writes what I intend.

@@ -7,13 +7,16 @@
 
 namespace jxc::translate_bench {
 
+// Numbered columns of jxc_goods, g_c0 onwards; no statement here may name one beyond them.
+constexpr int kGoodsColumns = 68;
+
 // Three tables, each an id Counter, then the given number of columns named by prefix, c and an
 // index, and last prefix plus sn. table() gives nullptr for any name it does not hold.
 class BenchCatalogue : public jet::Catalogue {
  public:
   BenchCatalogue() {
     // As wide as the goods table and the ledger are.
-    add("jxc_goods", "g_", 68);
+    add("jxc_goods", "g_", kGoodsColumns);
     add("jxc_goodslist", "gl_", 42);
     add("jxc_ckxx", "ck_", 12);
   }
@@ -39,15 +42,30 @@
   std::map<std::string, jet::Table> tables_;
 };
 
-void translateNewStatement(benchmark::State& state, const std::string& text) {
+void translateNewStatement(benchmark::State& state, const std::string& text, jet::Engine engine) {
   // Built once before the loop, so the loop times translate alone.
   const BenchCatalogue catalogue;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(jet::translate(text, catalogue, jet::Engine::Sqlite));
+    benchmark::DoNotOptimize(jet::translate(text, catalogue, engine));
   }
-  // The statement's length is reported beside the timings, so the costs of the three texts can be
-  // set against their size.
+  // The statement's length is reported beside the timings, so the cost of every text can be set
+  // against its size.
   state.counters["characters"] = static_cast<double>(text.size());
+}
+
+// An update of jxc_goods that sets g_c0, g_c1 and so on, as many as asked for, to a parameter each.
+std::string goodsUpdate(int columns) {
+  std::string text = "update jxc_goods set ";
+  for (int i = 0; i < columns; ++i) {
+    text += (i == 0 ? "g_c" : ",g_c") + std::to_string(i) + "=?";
+  }
+  return text + " where g_sn=?";
+}
+
+// One shape of statement at growing width, so that the cost per column shows apart from the shape.
+void translateGrowingUpdate(benchmark::State& state, jet::Engine engine) {
+  translateNewStatement(state, goodsUpdate(static_cast<int>(state.range(0))), engine);
+  state.SetComplexityN(state.range(0));
 }
 
 const std::string kReport =
@@ -59,9 +77,28 @@
     "select a.*,b.ck_c1 from jxc_goods a,jxc_ckxx b where a.g_c3=b.ck_sn and a.g_c2>0 order by a.id";
 const std::string kUpdate = "update jxc_goods set g_c2=g_c2+(?),g_c4=? where g_sn=? and g_c1<>''";
 
-// Each statement runs as its own benchmark, named after the capture and reported in microseconds.
-BENCHMARK_CAPTURE(translateNewStatement, report, kReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(translateNewStatement, wide_list, kWideList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(translateNewStatement, update, kUpdate)->Unit(benchmark::kMicrosecond);
+// Each statement runs as its own benchmark for each engine, named after the capture and reported in
+// microseconds. The names without an engine are Sqlite's, so that they compare with earlier results.
+BENCHMARK_CAPTURE(translateNewStatement, report, kReport, jet::Engine::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateNewStatement, wide_list, kWideList, jet::Engine::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateNewStatement, update, kUpdate, jet::Engine::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateNewStatement, report_postgres, kReport, jet::Engine::Postgres)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateNewStatement, wide_list_postgres, kWideList, jet::Engine::Postgres)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateNewStatement, update_postgres, kUpdate, jet::Engine::Postgres)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of columns set; the last lines of each give the fitted order of growth.
+BENCHMARK_CAPTURE(translateGrowingUpdate, sqlite, jet::Engine::Sqlite)
+    ->RangeMultiplier(2)
+    ->Range(4, kGoodsColumns)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateGrowingUpdate, postgres, jet::Engine::Postgres)
+    ->RangeMultiplier(2)
+    ->Range(4, kGoodsColumns)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace jxc::translate_bench
